The verdict line tells how many findings the computed match has, but a click on it can only open the analysis window. To correct an action, the user must find it there first. I want a right click on the line to offer the reported findings directly. Choosing a robot's finding should open the trajectory editor, at the action concerned where that can be told. The same menu should let the user switch kinds of findings on and off, and reach the analysis window. It must not offer corrections or switches from an outdated analysis. A left click and F7 keep working as today.

The constructor gives the verdict line one connection: `QAbstractButton::clicked` runs `ouvrir`, which calls `montrer_fenetre()`. F7 gets a shortcut just below. Everything the line says about findings therefore leads to the same place, the analysis window. A user who reads "2 constats" and wants to correct one of them has to open that window and look for the action in it.

The pieces for a shorter way already exist. `Bureau::modifier_le_trajet(robot, numero)` opens the editor on an action, and its contract accepts 0 for "none in particular". `en_ligne` puts a finding into one line of text. `genres_nommes()` gives each kind the wording that the user reads. What is missing is a way to get from a `Constat` to an action number, and a place to offer the choice.

I choose a context menu on the line. A left click keeps its meaning, because `clicked` comes from the left button, and the main window's own entry for the analysis is untouched. The alternative is to let the window accept a finding to jump to, but that needs a new function on `FenetreAnalyse` and still forces the user through the window. The menu can be built with file-local functions and callbacks, so the class declaration stays as it is.

For the action number I look at the finding's line first. `Analyse::lignes` holds the file line of each action, so a finding on line 7 of robot 2, whose actions stand on lines 4, 5 and 7, gives action 3. This is exact, so it takes precedence over time. The lines can be empty, for built-in trajectories for example, and then the search fails and the instant decides.

By time, the comment on `ActionJouee::debut` matters: the action moves only from the tick after the one that loaded it. I therefore search for the first action with `debut >= temps` and take the one before it. With actions loaded at 5, 105 and 300, a finding at 105 belongs to the first action and one at 106 to the second. A finding after the last loading belongs to the last action, which is right for a robot that stands where its plan left it. If the search stops at the very first action, that one is taken. If no action was loaded at all, the result is 0.

That time rule suits what happens while a robot moves, such as an exit or a contact. A finding stamped with the loading tick itself would lead to the preceding action, but only when no line settles the matter. Whether the analysis stamps any finding that way still has to be checked. The editor opens on the right robot in any case.

Not every finding leads to a trajectory. Some have no robot, and a reader's complaint, `Genre::lecture`, may concern a robot's own file, whose line numbers would match an action only by accident. For both, choosing the entry opens the analysis window. Under the present lines a right click on the line reaches no handler set here. Under the new ones, a finding of robot 2 on line 7 calls `modifier_le_trajet(2, 3)`, while a finding without a robot calls `montrer_fenetre()`.

The dangerous case is an outdated analysis. `attendu_` becomes true as soon as something changes, and its comment says that it stays true while the session runs. During that time the action numbers may no longer fit the trajectories, and the masks may still be those of another project. When `attendu_` is true, the menu begins with a disabled entry saying that the analysis is pending. The entries that lead to the editor and the submenu of kinds are disabled too, while the way to the window stays open.

A menu can also become outdated while it is open, because a file may change on disk. `recalculer` therefore closes an open menu when it sets `attendu_`. `montrer` closes it as well, since a menu opened while a change was pending would otherwise keep its disabled entries after the new result has been written into the line. Closing is simpler than rebuilding a menu under the mouse, and the user only has to right-click again.

Switching a kind does what the window's own callback presumably does: it updates `masques_`, shows the result again and notifies the registered callbacks, without playing the match again. The submenu counts findings in `analyse_.constats`, not in the filtered list, so a kind that is switched off still shows how many findings it hides. The `toggled` connection is made after `setChecked`, so building the menu changes no setting.

Lifetime needs some care. The menu is a child of the line, and the line is a child of the main window, so a menu could outlive the `Verdict`. The existing connections for the line's click and F7 use `&attente_` as context object so that they end with the timer, and I pass the same context to every entry. The menu deletes itself on closing, and `popup` returns at once, so no nested event loop holds up the timers.

A finding's text includes what it means and what to do, so it can be much wider than a menu should be. I elide it at 560 logical pixels and put the whole text into the tip, as escaped HTML in a paragraph so that it wraps. Ampersands are doubled, because a menu would otherwise take them as mnemonics. The menu lists at most 12 findings. With 15, the entry after them reads "3 autres constats…" and opens the window.

Two things remain to be checked. A context menu request on the line may reach the main window today, and with the custom policy the line keeps it; I expect that nothing relies on this, since the line is probably a place of its own. For a contact between two robots, the entry opens the trajectory of the finding's `robot`, not that of `autre`, and the other robot is reached through the window.

Tests should find the `QMenu` under the line after emitting `customContextMenuRequested`, and trigger its entries. They should pin down the action number by line and by time, including the boundary at 105 and 106. They should also check that a complaint of a reader opens the window, that switching a kind notifies the callbacks once, and that `recalculer` closes the menu. One opened while a change is pending must have its corrections and switches disabled.

@@ -5,7 +5,9 @@
  * while the session runs or a box is open, copies the session state, analyses it, reloads the
  * masked kinds, notes the margin change, shows the result and calls every registered callback.
  * enregistres_ keeps which robots' paths were recorded, so that their line origins are dropped
- * from the provenance. The window is made on the first click on the line or the first F7.
+ * from the provenance. The window is made when it is first asked for: by a click on the line, by F7
+ * or from the line's menu. That menu, on a right click, lists the findings that are signalled, leads
+ * from each to the action it speaks of, and switches kinds of findings on and off.
  */
 #include "ui/verdict/verdict.h"
 
@@ -15,10 +17,18 @@
 #include "ui/commun/virages_croises.h"
 #include "ui/verdict/fenetre_analyse.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,108 @@
 // Retry delay while a box is open: calculer keeps restarting attente_ with it until no box is
 // open.
 constexpr int apres_une_boite_ms = 200;
+
+constexpr std::size_t constats_au_menu = 12; ///< the window lists the others
+constexpr int largeur_au_menu = 560;         ///< logical pixels; the tip has the whole text
+
+/// What the entries of the line's menu ask for.
+struct SuitesDuMenu {
+    std::function<void(int robot, int numero)> modifier;
+    std::function<void(Genre genre, bool masque)> masquer;
+    std::function<void()> ouvrir; ///< the analysis window
+};
+
+/// A change of the robot's trajectory can answer the finding. What a reader complained about may
+/// stand in another file.
+bool mene_au_trajet(const Constat& c) {
+    return c.robot && c.genre != Genre::lecture;
+}
+
+/// The action that a robot's finding speaks of: the one on its line, else the one under way at its
+/// instant; 0 when neither tells.
+int action_du_constat(const Analyse& a, const Constat& c) {
+    if (c.ligne) {
+        const auto& lignes = a.lignes(*c.robot);
+        const auto ligne = std::ranges::find(lignes, *c.ligne);
+        if (ligne != lignes.end())
+            return static_cast<int>(ligne - lignes.begin()) + 1;
+    }
+    const auto& actions = a.match.actions(*c.robot);
+    if (!c.temps || actions.empty())
+        return 0;
+    // An action moves from the tick after the one that loaded it: at that tick itself the action
+    // before was still under way.
+    const auto suivante = std::ranges::find_if(
+        actions, [&](const ActionJouee& jouee) { return jouee.debut >= *c.temps; });
+    const ActionJouee& jouee = suivante == actions.begin() ? *suivante : *std::prev(suivante);
+    return static_cast<int>(jouee.numero);
+}
+
+/// A text as a menu shows it: cut where it is too wide, its ampersands no mnemonics.
+QString texte_d_entree(const QString& texte, const QFontMetrics& mesures) {
+    QString entree = mesures.elidedText(texte, Qt::ElideRight, largeur_au_menu);
+    entree.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return entree;
+}
+
+/// @param perime    something changed since the analysis: its action numbers may be wrong
+/// @param contexte  the connections end with it
+void ajouter_constats(QMenu& menu, const Analyse& a, const std::vector<Constat>& constats,
+                      bool perime, const QObject* contexte, const SuitesDuMenu& suites) {
+    if (perime)
+        menu.addAction(texte_qt("Projet modifié : analyse en attente"))->setEnabled(false);
+    else if (constats.empty())
+        menu.addAction(texte_qt("Aucun constat signalé"))->setEnabled(false);
+    const std::size_t montres = std::min(constats.size(), constats_au_menu);
+    for (const Constat& c : std::span(constats).first(montres)) {
+        const QString texte = texte_qt(en_ligne(c));
+        QAction* entree = menu.addAction(texte_d_entree(texte, menu.fontMetrics()));
+        // As a paragraph the tip is wrapped.
+        entree->setToolTip(QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()));
+        if (!mene_au_trajet(c)) {
+            QObject::connect(entree, &QAction::triggered, contexte,
+                             [ouvrir = suites.ouvrir] { ouvrir(); });
+            continue;
+        }
+        entree->setEnabled(!perime);
+        QObject::connect(entree, &QAction::triggered, contexte,
+                         [modifier = suites.modifier, robot = *c.robot,
+                          numero = action_du_constat(a, c)] { modifier(robot, numero); });
+    }
+    if (const std::size_t reste = constats.size() - montres; reste > 0) {
+        QAction* autres = menu.addAction(texte_qt(
+            std::to_string(reste) + (reste > 1 ? " autres constats…" : " autre constat…")));
+        QObject::connect(autres, &QAction::triggered, contexte,
+                         [ouvrir = suites.ouvrir] { ouvrir(); });
+    }
+}
+
+/// Every kind, checked when it is signalled, with the number of its findings, hidden ones too.
+void ajouter_genres(QMenu& menu, const Analyse& a, const GenresMasques& masques, bool perime,
+                    const QObject* contexte, const SuitesDuMenu& suites) {
+    QMenu* genres = menu.addMenu(texte_qt("Genres signalés"));
+    // The masks are read with the analysis: until then they may be another project's.
+    genres->setEnabled(!perime);
+    for (const GenreNomme& g : genres_nommes()) {
+        QString texte = texte_qt(g.legende);
+        if (const auto nombre = std::ranges::count(a.constats, g.genre, &Constat::genre))
+            texte += QStringLiteral(" (%1)").arg(nombre);
+        QAction* entree = genres->addAction(texte_d_entree(texte, genres->fontMetrics()));
+        entree->setCheckable(true);
+        entree->setChecked(!masques.contient(g.genre));
+        QObject::connect(entree, &QAction::toggled, contexte,
+                         [masquer = suites.masquer, genre = g.genre](bool signale) {
+                             masquer(genre, !signale);
+                         });
+    }
+}
+
+/// Closes the line's menu if it is open: what it offers is out of date.
+void fermer_le_menu(const QWidget& ligne) {
+    for (QMenu* menu : ligne.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        if (menu->isVisible())
+            menu->close();
+}
 
 } // namespace
 
@@ -45,6 +157,31 @@
     QObject::connect(&attente_, &QTimer::timeout, &attente_, [this] { calculer(); });
     QObject::connect(&mesure_, &QTimer::timeout, &mesure_, [this] { mesurer(); });
     QObject::connect(&ligne_, &QAbstractButton::clicked, &attente_, ouvrir);
+    ligne_.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto derouler = [this, ouvrir](const QPoint& place) {
+        const SuitesDuMenu suites{
+            .modifier = [this](int robot,
+                               int numero) { bureau_.modifier_le_trajet(robot, numero); },
+            .masquer =
+                [this](Genre genre, bool masque) {
+                    masques_.masquer(genre, masque);
+                    montrer();
+                    prevenir();
+                },
+            .ouvrir = ouvrir};
+        auto* menu = new QMenu(&ligne_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // The entries keep numbers and no references: analyse_ may be replaced meanwhile.
+        ajouter_constats(*menu, analyse_, constats_signales(), attendu_, &attente_, suites);
+        menu->addSeparator();
+        ajouter_genres(*menu, analyse_, masques_, attendu_, &attente_, suites);
+        // The key is only shown here; the shortcut below answers it.
+        QObject::connect(menu->addAction(texte_qt("Analyse du match…\tF7")), &QAction::triggered,
+                         &attente_, ouvrir);
+        menu->popup(ligne_.mapToGlobal(place));
+    };
+    QObject::connect(&ligne_, &QWidget::customContextMenuRequested, &attente_, derouler);
     auto* touche = new QShortcut(Qt::Key_F7, &principale);
     // Application-wide, so F7 also works while the analysis window has the focus.
     touche->setContext(Qt::ApplicationShortcut);
@@ -75,6 +212,9 @@
     // attendu_ stays true while the session runs, because calculer then returns without clearing
     // it; course_change uses it to restart the timer.
     attendu_ = true;
+    // A menu opened from now on offers no correction before the match has been played again; one
+    // that is open already goes.
+    fermer_le_menu(ligne_);
     attente_.start(apres_le_dessin_ms);
 }
 
@@ -186,6 +326,8 @@
 }
 
 void Verdict::montrer() {
+    // A menu opened before this result lists other findings or other kinds.
+    fermer_le_menu(ligne_);
     // The line is written on every call; the window only while it is visible.
     ligne_.ecrire(texte());
     if (!fenetre_ || !fenetre_->isVisible())
